When a table attributes file cannot be opened or reading it fails, loading carries on as if the file were empty, and the operator's row colours and specifications can end up as defaults. Loading should refuse such a file, say why, and leave the attributes unchanged.

LoadTableAttributes compares the result of Ini_ReadFromFile with one value, kIniErrFileTooLarge. Ini_ReadFromFile also returns kIniErrCannotOpen, kIniErrReadFailed and possibly other negative codes, and in each of those cases the document stays unchanged. Here the document has just come from Ini_New, so it is empty, and the function goes on to CheckFileHeader with it. An empty document has neither a file type nor a version, so the header check fails for a reason that has nothing to do with the file's content. The operator is then probably asked whether to proceed with a file of the wrong type. Agreeing would give every row its default colour and an empty specification, because ReadTableAttributeSections falls back to defaults for missing rows.

The store's contract is that a negative status is an error, so I test for status < 0 instead of adding a second comparison for kIniErrCannotOpen. That also covers a read that breaks off after the file was opened, and running out of memory. The refusal for a file that is too large already does the right thing: it disposes of the document, calls FileNotReadPopup and returns. The other failures can share that path and need only a reason of their own. A small function that maps the status to a text keeps the load function short.

Take a file that another program has locked, so that the read returns -5001. Today that value differs from -5008, and the empty document reaches CheckFileHeader. With the new check, the popup says that the file could not be opened and that no table attribute was changed, and the function returns. A status of -5003 gives the more general text that the file could not be read. For -5008 the popup text stays exactly as it is.

A file that is read successfully but has a wrong or missing header still goes to CheckFileHeader, since its status is not negative. A test should select a path that cannot be opened, answer the dialog with kFileSelectExisting, and expect one refusal popup, no question, and unchanged colours and specifications. The case of a file that is too large should keep its present check.

@@ -84,6 +84,19 @@
     return static_cast<std::int32_t>(RgbFromColor(item->background().color()));
 }
 
+// Why a file was refused, in the operator's words; status is a negative result of
+// Ini_ReadFromFile.
+const char* ReadFailureText(int status) {
+    switch (status) {
+        case kIniErrFileTooLarge:
+            return kIniFileTooLargeText;
+        case kIniErrCannotOpen:
+            return "The file could not be opened.";
+        default:
+            return "The file could not be read.";
+    }
+}
+
 FileSelection SelectTableAttributesFile(bool save) {
     return RememberedFileSelectPopup(g_tableAttributesPath, g_app.projectDir,
                                      S(kTableAttrDefaultName), S("*.ini"), S("TableAttributes"),
@@ -214,11 +227,12 @@
     }
     IniText* ini = Ini_New(0);
     if (!ini) return;
-    // A file that is too large changes nothing.
-    if (Ini_ReadFromFile(ini, choice.path.toUtf8().constData()) == kIniErrFileTooLarge) {
+    // A file that cannot be read changes nothing; its empty document must not reach the checks.
+    const int status = Ini_ReadFromFile(ini, choice.path.toUtf8().constData());
+    if (status < 0) {
         Ini_Dispose(ini);
         FileNotReadPopup(choice.path,
-                         S(kIniFileTooLargeText) + S("\nNo table attribute was changed."));
+                         S(ReadFailureText(status)) + S("\nNo table attribute was changed."));
         return;
     }
     const FileHeaderCheck header = CheckFileHeader(ini, kTableAttrFileType, kProgramVersionText);
